The container log tests write every record as stdout, so a daemon that gave stderr lines the stdout source would still pass. We want a test where one container writes to both streams and each line arrives once under its own stream's source, because users tell errors from output by that source.

The `log` helper in `daemonDir` builds each json-file record with the text `"stream":"stdout"` fixed inside the raw string. The caller chooses the suffix, the messages and the container id, but has no say in the stream. A test that uses this helper therefore cannot put a stderr record on disk. If the daemon ignored the record's stream and always ended the source in `.stdout`, no test that relies on this helper could notice.

I make the stream a last parameter of `log`, with `"stdout"` as its default. Calls that pass only a suffix and lines, or those plus an id, still write the same bytes. A second helper for stderr would repeat the folder creation, the append mode and the record format, and the two copies could drift apart. For example, `log("", {"err-1"})` writes a record with `"stream":"stdout"` today and still does so afterwards. With `kID` and `"stderr"` as further arguments, the same message gets `"stream":"stderr"`, while the log text and the time stay as they are.

The new test puts `out-1` and `err-1` into the same live file of one container, since the json-file format mixes both streams in one file. Waiting for two events only proves a count, so after the daemon stops I look the messages up by name and require exactly one event for each. Those size checks have to be `ASSERT_EQ`, because the source checks read element 0 of each vector, and a message that never came would leave its vector empty.

The two expected sources share the container id, the name `web` and the image `busybox:latest`, and differ only in the ending, `stdout` or `stderr`. The `.stderr` ending is my inference from the `.stdout` form: the daemon probably appends the record's stream name as it stands, and running the test has to confirm that. I give `out-1` the same check, so that a daemon that swapped the streams or used one source for both would fail as well.

@@ -52,13 +52,15 @@
 
   // Opens for append, so earlier records stay in place and new ones follow them. With suffix ".1"
   // the file is <id>-json.log.1, with "" the live <id>-json.log.
-  void log(const std::string& suffix, const std::vector<std::string>& lines, const std::string& id = kID) const {
+  void log(const std::string& suffix, const std::vector<std::string>& lines, const std::string& id = kID,
+           const std::string& stream = "stdout") const {
     fs::create_directories(containers() / id);
     std::ofstream out(containers() / id / (id + "-json.log" + suffix), std::ios::app);
     // Inside the raw string \n stays two characters, the JSON escape that ends the log message;
     // the separate "\n" ends the record's line in the file.
     for (const auto& l : lines)
-      out << R"({"log":")" << l << R"(\n","stream":"stdout","time":"2024-03-01T10:00:02.000000001Z"})" << "\n";
+      out << R"({"log":")" << l << R"(\n","stream":")" << stream
+          << R"(","time":"2024-03-01T10:00:02.000000001Z"})" << "\n";
   }
 };
 
@@ -153,6 +155,28 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(again["line-6"].size(), 1u);
   EXPECT_EQ(again["line-7"].size(), 1u);
+}
+
+// Both streams of a container share one log file; the source tells them apart.
+TEST(DockerDaemonTest, StdoutAndStderrHaveTheirOwnSources) {
+  daemonDir d;
+  testsupport::FakeEngine engine(d.dir.path() / "docker.sock");
+  engine.AddContainer(webContainer());
+  testsupport::HECCollector hec({.token = kToken});
+  d.log("", {"out-1"});
+  d.log("", {"err-1"}, kID, "stderr");
+  d.write(engine.URL(), hec.URL());
+
+  Process p(d.monitor());
+  ASSERT_TRUE(hec.WaitForEvents(2, 60s)) << hec.EventCount() << "\n" << p.Out() << p.Err();
+  std::string why;
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  auto got = byMessage(hec);
+  ASSERT_EQ(got["out-1"].size(), 1u);
+  ASSERT_EQ(got["err-1"].size(), 1u);
+  const std::string source = "/docker/logs/" + kID + "/web/busybox:latest.";
+  EXPECT_EQ(got["out-1"][0].Member("source"), source + "stdout");
+  EXPECT_EQ(got["err-1"][0].Member("source"), source + "stderr");
 }
 
 // The engine goes away with its socket while the agent runs (a restarted
